Let a host look at the fresh stitching images without losing them. Today, a query that only examines them makes the panel drop what it finds when Cfg_RetransferImageEnable is 0, so merely asking whether images are waiting can destroy them. Starting the query with event data 2 should examine the images and leave them on the panel whatever that setting says, with a log line giving their count and first ID. Data 0, negative values, 1 and values above 2 must keep their present meaning. Only data 2, which today acts like 1, changes.

The query of the fresh stitching images has two behaviours today, chosen by the data of the event that starts it. QueryStitchingImages reads that data as a signed integer and stores 1 in m_stitchOnlyExamining when it is positive, otherwise 0. Once the panel has answered, FetchStitchingImages either goes on to upload the images or, when the flag is set or the count is 0, ends the query without fetching any from firstId.

The trouble is in how an examination ends. When Cfg_RetransferImageEnable is not 0 or the count is 0, it posts kEvUploadImageById with id 0 and kFromIdOn. Otherwise it calls SetRetransferMarker(0) and posts kEvClearStitchingImages. With the setting at 0 and images waiting, a request that only wanted to look therefore starts the clear of those images. That suits a host that has finished with them, but no value of the data lets a host look first and decide later.

I want a third choice in the same place where the first two are made. The event data already selects between fetching and examining, so the value 2 can mean "examine and keep". The alternative is to change what 1 does, so that an examination never clears. I reject that because hosts with the retransfer turned off probably rely on the examination to empty the panel. Asking the host to switch Cfg_RetransferImageEnable around the query is no better, since that is a configuration item and changing it for one look affects more than this query.

The mapping from data to mode has to be strict about the other values. Today everything positive is an examination and everything else is a fetch, so StitchQueryMode returns the fetch mode for data of 0 or less, the new mode for exactly 2, and the plain examination for any other positive value. A caller that passes 5 still gets what it gets now. A caller that already passes 2 as just another positive number would see a difference, and that is the one change in meaning I accept.

The mode can travel in m_stitchOnlyExamining, which already carries the choice from the request to the handling of the answer. Its name still fits, because any value other than 0 means that nothing is fetched. It is stored with integer literals and compared with 0, so it is probably an integer atomic that can hold 2. That has to be confirmed in its declaration, because a bool would turn 2 into 1 and lose the new mode. Any other reader of the member should also be checked for a comparison with exactly 1.

For the end of a keeping query I reuse the ending that already leaves images alone. WaitStitchingImages stays in state 114 after an answer until the posted event, 193 or 205, moves the machine on, so posting nothing would leave it there. The branch taken with the retransfer enabled posts kEvUploadImageById with id 0 even when the count is above 0, so a keeping query can end the same way. What the handler of that event does with id 0 lies outside this function, but the new mode gives it the same data as the existing branch does.

Take an answer with a count of 3 and a first id of 17, with Cfg_RetransferImageEnable at 0 and the query started with data 2. Under the present lines the flag becomes 1, the condition on the setting and the count is false, and kEvClearStitchingImages is posted. Under the new lines the mode is 2, the log says that 3 images are left with first ID 17, and kEvUploadImageById is posted with 0 and kFromIdOn. SetRetransferMarker is not called.

With the same answer and data 1, both versions call SetRetransferMarker(0) and post the clear. With data 0, both skip this block and go on to the upload. A count of 0 takes the kEvUploadImageById ending in every mode, as it does now, and the new log line is not written because there is nothing to report. The existing "succeed" line keeps its text and its place before the events.

The count and first id are worth logging in the new mode, since the existing success line carries neither. I limit the line to that mode so that the log of existing queries stays as it is. The comments on the flow, on the wait and on the dropped images should also mention the choice, because they are where a reader looks for the meaning of the data.

A test should start the query with data 2, retransfer off and a non-zero count, and expect kEvUploadImageById with id 0 and no kEvClearStitchingImages. Beside it, data 1 and data 3 under the same conditions should still post the clear, and data 0 and -1 should still begin the upload. A last case with data 2 and a count of 0 should end like any other empty query.

@@ -3,6 +3,11 @@
 // (115) and its exposures through the acquisition exchanges, leaving it by
 // request (113) or by the panel's own notice, the query of the fresh images
 // the panel keeps (114) and their clear.
+//
+// The data of the query's event says what becomes of the images it finds:
+// 0 uploads them, 1 only examines them (the panel then drops them unless the
+// retransfer is enabled), 2 examines them and leaves them on the panel
+// whatever the retransfer setting says.
 //
 // While the flow is active Attr_CurrentTransaction is 5 and the detector
 // stays Busy. Every action runs on Q2_FSM's thread; the answers are parked
@@ -40,6 +45,12 @@
 constexpr int32_t kWindowLimit = 42240;
 /// Data of event 193 that asks for the images from the given id on.
 constexpr uint32_t kFromIdOn = static_cast<uint32_t>(-1);
+/// What the query of the fresh images does with them (m_stitchOnlyExamining):
+/// uploads them; examines them, and drops them when the host will not fetch
+/// them again; examines them and leaves them on the panel in any case.
+constexpr int32_t kStitchQueryFetch = 0;
+constexpr int32_t kStitchQueryExamine = 1;
+constexpr int32_t kStitchQueryExamineKeep = 2;
 
 /// The exposure window as the exposure request carries it: 42,240 goes as
 /// 42,239, no window as 1, and nothing above the 16 bits of the field.
@@ -48,6 +59,20 @@
     if (window == kWindowLimit) return static_cast<uint16_t>(kWindowLimit - 1);
     if (window <= 0) return 1;
     return static_cast<uint16_t>(std::min(window, 0xFFFF));
+}
+
+/// The query's mode from the data of its event: nothing positive fetches,
+/// and a positive value without a meaning of its own examines.
+int32_t StitchQueryMode(int32_t data)
+{
+    if (data <= 0) return kStitchQueryFetch;
+    return data == kStitchQueryExamineKeep ? kStitchQueryExamineKeep : kStitchQueryExamine;
+}
+
+/// Whether an examination in `mode` leaves the images it found on the panel.
+bool LeavesStitchingImages(int32_t mode, bool retransfer)
+{
+    return retransfer || mode == kStitchQueryExamineKeep;
 }
 
 } // namespace
@@ -185,8 +210,8 @@
 {
     CFsm* fsm = MainFsm();
     FsmControlBlock* block = fsm != nullptr ? fsm->Block() : nullptr;
-    const int32_t onlyExamining = block != nullptr ? static_cast<int32_t>(block->currentMessage.Data()) : 0;
-    m_stitchOnlyExamining.store(onlyExamining > 0 ? 1 : 0, std::memory_order_relaxed);
+    const int32_t data = block != nullptr ? static_cast<int32_t>(block->currentMessage.Data()) : 0;
+    m_stitchOnlyExamining.store(StitchQueryMode(data), std::memory_order_relaxed);
     CQ2RequestT<Q2CMD_QUERY_STITCHING_IMAGE> request;
     if (StartRequest(request, kAckWaitMs, nullptr) == 0) return 0;
     if (CLog* log = Log.Get()) log->info("CDetectorQ2::Query Fresh Stitching Images");
@@ -194,7 +219,8 @@
 }
 
 // Returns 1 only when the query ended here (its row goes to Ready); after an
-// answer it stays in 114 for the event it posted (193 or 205) to move it.
+// answer it stays in 114 for the event it posted to move it: 193 when the
+// images are fetched or left on the panel, 205 when they are dropped.
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kStitchingImages{
     "WaitStitchingImages", 1, AnswerTo(Q2CMD_QUERY_STITCHING_IMAGE), WithinWait(),
     {{Write(LogLevel::Info, "CDetectorQ2::Query Fresh Stitching Image timeout:(time:%d)!", Q2LogArgs::kElapsed),
@@ -213,12 +239,19 @@
     CLog* log = Log.Get();
     const uint8_t count = m_stitchImagesLeft.load(std::memory_order_relaxed);
     const uint32_t firstId = m_stitchImageId.load(std::memory_order_relaxed);
-    if (m_stitchOnlyExamining.load(std::memory_order_relaxed) != 0 || count == 0) {
+    const int32_t mode = m_stitchOnlyExamining.load(std::memory_order_relaxed);
+    if (mode != kStitchQueryFetch || count == 0) {
         if (log != nullptr) log->info("CDetectorQ2::Query Fresh Stitching Image succeed...");
-        if (ReadAttrInt(ids::Cfg_RetransferImageEnable) != 0 || count == 0) {
+        const bool retransfer = ReadAttrInt(ids::Cfg_RetransferImageEnable) != 0;
+        if (count == 0 || LeavesStitchingImages(mode, retransfer)) {
+            if (log != nullptr && count != 0 && mode == kStitchQueryExamineKeep) {
+                log->info("CDetectorQ2::Stitching Images left on the panel: %d, first ID: %d",
+                          static_cast<int32_t>(count), static_cast<int32_t>(firstId));
+            }
             PostMainWithData(kEvUploadImageById, 0, kFromIdOn);
         } else {
-            // Images the host will not fetch again are dropped on the panel.
+            // Images the host will not fetch again are dropped on the panel,
+            // unless the query asked to leave them there.
             SetRetransferMarker(0);
             PostMain(kEvClearStitchingImages);
         }
